The preset column can look up the row component for a given tree through findItem, but these tests never ask it to, so a lookup that matches by name or keeps answering for a replaced list would go unnoticed. Please cover the lookup: before anything is shown, for shown rows, copies and invalid trees, after an insertion, and after the column switches to another list.

PresetColumn declares findItem as returning the row component that shows a tree, or nullptr. The reuse test comes close to this without touching it: after the switch to the shorter list it checks that items[0] is still the component held in first, and that its itemTree is mixed.getChild (0). Both checks read the items array directly. If findItem compared names, or answered from a stale record of the previous list, these checks would still pass. Code that turns a tree into a row would then probably act on the wrong component or on none.

The reuse test is the best place for the stale case, because the row object survives while its tree changes. There, mixed.getChild (0) is a copy of list.getChild (0), so the two trees have equal contents but are different objects. I expect the first to find the component in first, and the second to find nullptr. A lookup by the name "a" would return first for both, so the second expectation is the one that catches it. Today the test checks neither result.

The other cases get a test of their own, since they concern the lookup and not reuse. With a list of "a" and "b", looking up "a" before showItems gives nullptr, and afterwards each child gives the component at its own index. A copy of "b" gives nullptr although its name matches. The list's own tree and an invalid tree also give nullptr, because neither is shown by a row. When the column is switched to an empty list, the tree of "a" is still valid and still has its parent, yet it must stop finding a row.

Insertion deserves a check because the tree and the column change at different moments. Adding "between" to the list at index 1 does not tell the column anything, so the lookup should still give nullptr at that point. After insertItem it should give items[1], and "b", now child 2 of the list, should give items[2]. Comparing against the items array at each step avoids fixed addresses and shows that the rows behind the new one are still found once their index has moved. That the column ignores the tree change until it is told is my reading of its interface, where insertItem is the separate call for an added row.

I considered checking the lookup through focus, by setting the current item and seeing which row is marked. That would only show whether focus works, and it could not distinguish a wrong lookup from a separate comparison inside the focus code. Calling findItem directly keeps a failure easy to read. No production code has to change, the existing expectations stay as they are, and the new test needs neither a display nor the style sheet because it never paints.

@@ -91,6 +91,10 @@
     ASSERT_EQ (column.items.size(), 1);
     EXPECT_EQ (column.items[0], first);
     EXPECT_EQ (column.items[0]->itemTree, mixed.getChild (0));
+    // The lookup goes by the tree that the row shows now. The old tree has equal contents and
+    // finds nothing.
+    EXPECT_EQ (column.findItem (mixed.getChild (0)), first);
+    EXPECT_EQ (column.findItem (list.getChild (0)), nullptr);
     // One row plus the "more" button.
     EXPECT_EQ (column.getNumChildComponents(), 2);
 
@@ -133,6 +137,36 @@
     EXPECT_FALSE (column.items[1]->isFocused);
 }
 
+TEST (PresetColumn, FindItemGivesTheRowThatShowsTheTree)
+{
+    Column column { plovix::test::services() };
+    auto list = listOf ({ "a", "b" });
+    // Nothing is shown yet, so the tree has no row.
+    EXPECT_EQ (column.findItem (list.getChild (0)), nullptr);
+
+    column.showItems (list);
+    ASSERT_EQ (column.items.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (column.findItem (list.getChild (i)), column.items[i]);
+    // A copy with the same name, the list itself and an invalid tree are shown by no row.
+    EXPECT_EQ (column.findItem (list.getChild (1).createCopy()), nullptr);
+    EXPECT_EQ (column.findItem (list), nullptr);
+    EXPECT_EQ (column.findItem (juce::ValueTree()), nullptr);
+
+    // A new row is found once the column has been told of it, and the row behind it still is.
+    auto row = resultRow ({ { "name", "between" } });
+    list.addChild (row, 1, nullptr);
+    EXPECT_EQ (column.findItem (row), nullptr);
+    column.insertItem (row);
+    ASSERT_EQ (column.items.size(), 3);
+    EXPECT_EQ (column.findItem (row), column.items[1]);
+    EXPECT_EQ (column.findItem (list.getChild (2)), column.items[2]);
+
+    // The tree outlives its row: it is still in its list, but the column shows another one.
+    column.showItems (juce::ValueTree ("presets"));
+    EXPECT_EQ (column.findItem (list.getChild (0)), nullptr);
+}
+
 TEST (PresetColumn, MediaUrlPrefersTheAssetsLinks)
 {
     struct Case
